The shading and tint test checks cell backgrounds one cell at a time, so its expectations are a run of nearly identical lines, and some cells are never looked at. After tinting Mark to Value in row 1, for example, Grade and Id go unchecked. State the expected colours as whole rows, so that the pattern is easy to read and a stray colour in any column is caught.

`shadingAndTints` calls `cellBackground()` once per cell and compares each result with `shade`, `tint` or an invalid `QColor()`. There are nine such comparisons, and they differ only in the row, the column and the expected colour. To know what a row should look like after `tintRow(1, 0, Value)`, a reader has to collect four separate statements. The form also hides gaps: for that step the test asks about Name, Mark, Value and Weight, but not about Grade or Id, and row 0 is rechecked only in Value.

What the test really describes is a pattern across a row, so I want to compare rows. A small helper in `Fixture`, `backgrounds(row)`, collects `cellBackground()` for the columns from 0 up to but not including `ColumnCount`. It belongs beside `markedRows()`, which already gathers a list from the grid so that a test can compare it in one statement. A local lambda would also work, but the fixture is where such readers live. I also considered a data-driven test with one row per cell. That would rebuild the grid for each case and split up a sequence whose point is that tinting, clearing and shading follow one another.

Take the state after `tintRow(1, 0, Value)`. The expected list for row 1 is tint, tint, tint, none, none, none, in the order Mark, Name, Value, Weight, Grade, Id. Suppose a faulty `tintRow` also coloured Grade. The present lines would pass, because they stop at Weight, while the list comparison fails at index 4. For a correct grid both forms agree: Name shows the tint over its shading, and Weight has no background. After `clearCellTint(1, Name)` the list becomes tint, shade, tint, none, none, none, which also pins down that clearing one cell leaves its neighbours tinted.

The extra columns need no new behaviour from the grid. `cellBackground()` is documented to give the tint, else the column's shading, else an invalid colour. At the start only Name is shaded, so the other entries of an untouched row are invalid colours. Id is a hidden column, but hiding plays no part in that rule, so I keep it in the list rather than make an exception. Row 0 is expected to look the same before and after the tint on row 1, so one `untinted` list serves both comparisons, and it now covers the shaded Name cell the second time as well.

Each existing check survives as an entry in one of the lists. The colours stay written out as literal values, so a changed shade or tint still fails here. The last comparison, which reads `Qt::BackgroundRole` from the model as a brush, stays separate because it takes a different route to the colour. A mismatch is reported by list index instead of by its own source line, so a comment names the column order.

@@ -132,6 +132,14 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the commit is queued
     }
+    // The background of every cell in the row, in column order and with the hidden column included.
+    QList<QColor> backgrounds(int row) const
+    {
+        QList<QColor> colors;
+        for (int c = 0; c < ColumnCount; ++c)
+            colors << grid.cellBackground(row, c);
+        return colors;
+    }
     QList<int> markedRows() const
     {
         // Reads the check cells one by one, independently of markedRow(), so that marking() can
@@ -581,22 +589,21 @@
         // comparison with tintColor() in the test above would follow the change.
         const QColor shade(240, 251, 255);
         const QColor tint(192, 220, 192);
-        QCOMPARE(f.grid.cellBackground(0, Name), shade);
-        QCOMPARE(f.grid.cellBackground(0, Value), QColor());
-
-        // Both column bounds are inclusive: Mark, Name and Value are tinted, Weight is not. An
-        // invalid QColor stands for a cell without a background.
+        const QColor none; // invalid: a cell without a background
+        // The lists follow the column order: Mark, Name, Value, Weight, Grade, Id.
+        const QList<QColor> untinted{none, shade, none, none, none, none};
+        QCOMPARE(f.backgrounds(0), untinted);
+
+        // Both column bounds are inclusive: Mark, Name and Value are tinted, Weight is not. In
+        // Name the tint covers the shading.
         f.grid.tintRow(1, 0, Value);
-        QCOMPARE(f.grid.cellBackground(1, Name), tint); // the tint covers the shading
-        QCOMPARE(f.grid.cellBackground(1, Mark), tint);
-        QCOMPARE(f.grid.cellBackground(1, Value), tint);
-        QCOMPARE(f.grid.cellBackground(1, Weight), QColor());
-        QCOMPARE(f.grid.cellBackground(0, Value), QColor());
+        QCOMPARE(f.backgrounds(1), (QList<QColor>{tint, tint, tint, none, none, none}));
+        QCOMPARE(f.backgrounds(0), untinted);
 
         f.grid.clearCellTint(1, Name);
-        QCOMPARE(f.grid.cellBackground(1, Name), shade);
+        QCOMPARE(f.backgrounds(1), (QList<QColor>{tint, shade, tint, none, none, none}));
         f.grid.setColumnShaded(Weight, true);
-        QCOMPARE(f.grid.cellBackground(0, Weight), shade);
+        QCOMPARE(f.backgrounds(0), (QList<QColor>{none, shade, none, shade, none, none}));
         // The colour must also reach the view, which asks the model for it as a brush.
         const QModelIndex index = f.view()->model()->index(0, Weight);
         QCOMPARE(index.data(Qt::BackgroundRole).value<QBrush>().color(), shade);
